When a stored column-width list has an empty or non-numeric entry, as in "20,,40", loading gives that column a width of 0. The rest of the list is fine and the number of entries is still right, so the column simply collapses in the patient folder. On loading, such an entry should take the default width of its own column in each of the four lists, while readable entries, including an explicit 0, stay as stored. Absent or empty lists keep their present fallbacks, and WidthsFromText must still read non-numbers as 0.

Read fetches the text under a key, passes it to WidthsFromText and uses the defaults only when the result has no widths at all. WidthsFromText converts every comma-separated part with std::wcstol and a null end pointer, so a part without digits becomes 0, exactly like a part that says 0. The comment in Read states this openly: "x" reads as one width of 0. The defaults therefore help only when a whole list is missing, never when a single entry is.

That matters because a damaged entry still counts as an entry. The check in HasValidCounts looks at how many widths there are, so a list with one blank part passes it and the 0 goes on to the column. A zero-width column is hard for a user to notice as a damaged setting, and the default for that position is already at hand in Read.

The cause is that the conversion throws away the one fact that is needed, namely whether a number was found. std::wcstol reports it through its end pointer: if the pointer equals the start of the part, no digits were consumed. Testing the resulting value for 0 in Read instead would be shorter, but it would also overwrite a 0 that was stored on purpose. The distinction has to be made while the part is being parsed.

WidthsFromText itself has to keep its behaviour. It is a public function, its header promises that non-numbers read as 0, and the tests expect "3,x,-4" to give 3, 0, -4. So I move the loop into a file-local ParseWidths that also takes the column defaults, and WidthsFromText calls it with an empty list of defaults. A part without a number then finds no default at its position and becomes 0 as before. This keeps one parser for both uses, so the rules for commas and the last part cannot drift apart.

The list under kHalvornKey needs separate care. Today Load passes studyWidths.widths as its defaults, which is right as a substitute for the whole list but wrong for a single column, because the two lists have different columns. I therefore separate the two roles: ReadStored parses a stored list against its own column defaults and returns no widths when the text is absent or empty. Read adds the usual fallback for the other three lists. For halvornWidths, Load calls ReadStored with DefaultHalvornWidths() and copies the study widths only when nothing comes back. That assignment must still come after the study list is read.

Take the text "20,,40" and column defaults that begin 30, 60, 90. The present lines give 20, 0, 40. With the new lines the second part consumes no digits, so the result is 20, 60, 40. The text "20,0,40" gives 20, 0, 40 both ways, since its second part does hold a number. The text "x" gives a single 0 now and a single 30 afterwards; it is still one width, so the number of entries in a list does not change in any case.

A few edges follow from using the end pointer. A trailing comma still produces an extra part, and that part gets a default only if the column exists; past the end of the defaults it stays 0. A part such as "12abc" still reads as 12, and negative numbers are kept, because both contain a number. Once a repaired list is saved again, the default is written out as an ordinary number in place of the blank, which is the same comma-separated form as before.

A test should load a section whose study list has one blank and one non-numeric entry, and expect the matching entries of DefaultStudyWidths there and the stored numbers elsewhere. A second case should put a blank in the kHalvornKey list and compare it with DefaultHalvornWidths(), using study widths that differ at that position, so that a mix-up of the two roles shows. An explicit 0 should survive loading, and an absent kHalvornKey list should still equal the study widths. The existing WidthsFromText expectations should hold without change.

@@ -3,7 +3,8 @@
  * them to and from a section of the user's server resource. LoadFromServer and SaveToServer build
  * the request and the loader, wrap the loader in a CResourceLoaderFile and hand that to Load and
  * Save, which work on the file interface alone. The remote-studies switch is read afresh wherever
- * study defaults are needed, so the expected column counts follow it.
+ * study defaults are needed, so the expected column counts follow it. A stored entry without a
+ * number is loaded as the default width of its column.
  */
 #include "viewer/priors/ui/priors_list_cfg.h"
 
@@ -26,31 +27,46 @@
 // CPriorsListCfg until it is set back.
 std::atomic<int> s_remoteForTest{-1};
 
+// One width per comma-separated part; none for the empty text. A part without a number takes the
+// entry of columnDefaults at its position, or 0 where there is none.
+std::vector<int> ParseWidths(const std::wstring& text, const std::vector<int>& columnDefaults) {
+  std::vector<int> out;
+  if (text.empty()) return out;
+  std::size_t start = 0;
+  for (;;) {
+    // The last part runs to the end of the text and empty parts count.
+    const std::size_t comma = text.find(L',', start);
+    const std::wstring part = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+    wchar_t* end = nullptr;
+    int width = static_cast<int>(std::wcstol(part.c_str(), &end, 10));
+    // Nothing consumed means no number; a stored 0 is one and stays.
+    if (end == part.c_str() && out.size() < columnDefaults.size()) width = columnDefaults[out.size()];
+    out.push_back(width);
+    if (comma == std::wstring::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The stored list, its parts without a number filled from columnDefaults; no widths when the key
+// is missing or its text empty.
+std::vector<int> ReadStored(Config::IResourceFile* loader, const wchar_t* key,
+                            const std::vector<int>& columnDefaults) {
+  return ParseWidths(loader->GetValue(CPriorsListCfg::kSection, key).value_or(L""), columnDefaults);
+}
+
 // The stored list, or the defaults when it is absent or empty.
 std::vector<int> Read(Config::IResourceFile* loader, const wchar_t* key,
                       const std::vector<int>& defaults) {
-  // A missing key becomes empty text, hence no widths, hence the defaults. Text without a number
-  // does not: "x" reads as one width of 0.
-  std::vector<int> widths = WidthsFromText(loader->GetValue(CPriorsListCfg::kSection, key).value_or(L""));
+  std::vector<int> widths = ReadStored(loader, key, defaults);
   return widths.empty() ? defaults : widths;
 }
 
 }  // namespace
 
 std::vector<int> WidthsFromText(const std::wstring& text) {
-  std::vector<int> out;
-  if (text.empty()) return out;
-  std::size_t start = 0;
-  for (;;) {
-    // The last part runs to the end of the text and empty parts count: "20,,40" gives 20, 0, 40
-    // and "20," gives 20, 0.
-    const std::size_t comma = text.find(L',', start);
-    const std::wstring part = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    out.push_back(static_cast<int>(std::wcstol(part.c_str(), nullptr, 10)));
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
-  }
-  return out;
+  // Without column defaults "20,,40" gives 20, 0, 40 and "20," gives 20, 0.
+  return ParseWidths(text, {});
 }
 
 std::wstring WidthsToText(const std::vector<int>& widths) {
@@ -102,8 +118,10 @@
   studyWidths.widths = Read(loader, kStudyKey, DefaultStudyWidths(remote));
   newStudyWidths.widths = Read(loader, kNewStudyKey, DefaultNewStudyWidths(remote));
   orderWidths.widths = Read(loader, kOrderKey, DefaultOrderWidths());
-  // Must follow the study list, whose widths just read serve as the fallback here.
-  halvornWidths.widths = Read(loader, kHalvornKey, studyWidths.widths);
+  // Must follow the study list, whose widths just read replace an absent or empty list here. A
+  // single part without a number takes this list's own default, as the columns differ.
+  halvornWidths.widths = ReadStored(loader, kHalvornKey, DefaultHalvornWidths());
+  if (halvornWidths.widths.empty()) halvornWidths.widths = studyWidths.widths;
   return true;
 }
 
